When an import fails, the result gives the reason as text and, separately, the failing line as a number in `errorLine`. The curve import tests compare the text but not the number, so the two could drift apart unnoticed and a front end that relies on the number would point at the wrong row.

Please have the tests hold `errorLine` to the documented rule: it is the line the message names, and 0 after a successful read or when no line is to blame. Also cover failures below headers of different lengths, after differing numbers of good rows, and in a column the user chose.

`ImportResult` reports a failure twice. `error` holds the text, in the form "line N: why" or just "why", and `errorLine` holds the number, documented as the failing line from 1, or 0 when no line is to blame. The checks around the failures compare `r.error` with an exact string and look at how many points survive, but they leave `errorLine` alone. The number is therefore a documented promise that these checks do not enforce.

The gap matters because the two values can go wrong independently. If some failure path built its message correctly but left `errorLine` at its default of 0, or counted it from 0, the string comparison would still pass. A caller that wants to mark the failing row would naturally use the number instead of parsing a sentence, so it would be misled while the tests stayed green.

The late failure in a long file shows this concretely. The text has one line of column names, 5000 good rows and then "1,x", and the test expects "line 5002: no number in the current column" with `kMaxPoints` points kept. If `errorLine` were 0 or 5001 for that input, the present assertions would still pass. With an added expectation of 5002, either wrong value fails at once. This case is useful because the bad row lies beyond the 4000 points that are kept, so a number derived from the kept points would also be exposed.

For the loop over `FailureCase` I could add an integer field to the struct and fill it in on each row. That would repeat a number that already stands in the expected message, and the two could disagree through a typing slip. I prefer a small helper, `NamedLine`, which returns the number after a leading "line " and 0 for a text without that prefix. The loop applies it to `c.error`, the expected text, and not to `r.error`. The expected number then comes from the table and not from the importer's own output.

The helper can stay simple because it reads strings written in this test file. An empty string does not match the prefix, so it gives 0, which agrees with the documented meaning. If somebody later writes an expected message that begins with "line " but has no number after it, `std::stoi` throws and the test fails, which is the right outcome for a malformed expectation. `std::stoi` comes from `<string>`, which the file already uses, so no further include is needed.

The value 0 needs its own checks, because it stands for two different situations. One is success, and the loop over the instruments' files is a good place for that, since it already requires an empty `error` before it looks at anything else. The other is a failure that belongs to no line. Asking for cycle 3 gives "cycle 3 is not in the file (it holds 2 cycles)", which has no line prefix, so I expect 0 there too. Writing 0 out directly in both places is clearer than going through the helper.

The rejected column choices are a third situation. The messages for "Current" and "13" both blame line 1, although the mistake lies in the option and not in a row. A reader of the header comment could reasonably wonder whether `errorLine` should be 0 for them. Since the text names line 1, the number has to be 1, and I state that after each of the two reads.

Agreement between text and number is not quite enough, because the count itself has to hold as the file grows. I want one test that varies what stands above the table and how many good rows come before the bad one. It uses three headers: a single line of column names, a five-line header with a blank line and a units row, and a three-line header that ends with a blank line. Each is combined with 2, 9 and 120 good rows, so the expected line is the header's lines plus the good rows plus one.

With the five-line header and 9 good rows, for example, the bad row is line 15, so the result should hold "line 15: no number in the current column", an `errorLine` of 15 and 9 points. An importer that skipped the blank line while counting would say 14 and fail. With the one-line header and 120 rows the same arithmetic gives 122. The good rows all hold the same potential, so no sweep reversal can split them into cycles and blur the number of points kept.

The user's choice of column also decides which row is to blame, and that deserves a case of its own. I use a table with one potential column and two current columns, where the second current column has its bad cell on line 3 and the first has its bad cell on line 4. Choosing column "3" should fail on line 3 with one point kept, while choosing column "2" should get past that row and fail on line 4 with two points kept. The same bytes therefore have to give two different numbers, which no fixed or default value can satisfy.

In that table both current columns carry ordinary names, "I/A" and "I/mA", and I select them by number. Because the choice is always explicit, the test says nothing about which of the two the importer would pick by itself. That is a separate question, and tying it to this test would make a failure harder to read.

Nothing in the importer has to change, and the existing expectations keep their strings and counts. The new expectations follow from the header's description of `errorLine` and from messages these tests already compare. I have not read how the importer fills the field; it probably sets the number together with the text. Should one of the checks fail, the fault would most likely be a failure path that breaks the documented rule, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,14 @@
 // Works on bytes in memory; opening files is tested separately through ReadImportFile. With
 // default options the importer picks columns, sign and cycle itself.
 ImportResult Read(const std::string& bytes, ImportOptions o = {}) { return ReadCurveImport(bytes, o); }
+
+// The line that an expected error text blames, 0 for a text that names none: what
+// ImportResult::errorLine has to hold beside that text.
+int NamedLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::stoi(error.substr(prefix.size()));
+}
 
 // The cases below fill this struct by position, so a new field has to go into each row at the same
 // place. Column names are compared in full. A cycle of 0 goes with a cycleCount of 1: there was
@@ -80,6 +88,7 @@
     // The column indices used below mean something only after a successful read, so a failure here
     // ends the test instead of indexing with them.
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.errorLine, 0);
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(static_cast<int>(r.points.size()), c.points);
     // eColumn and iColumn count from 0, while a column number typed by the user counts from 1.
@@ -194,6 +203,8 @@
   o.cycle = 3;
   r = Read(gamry, o);
   EXPECT_EQ(r.error, "cycle 3 is not in the file (it holds 2 cycles)");
+  // The request is at fault and no line of the file, so the number stays 0.
+  EXPECT_EQ(r.errorLine, 0);
   // A cycle that does not exist leaves no points at all, unlike a bad row, which keeps the points
   // before it.
   EXPECT_TRUE(r.points.empty());
@@ -259,11 +270,13 @@
   o.iColumn = "Current";
   r = Read(nova, o);
   EXPECT_EQ(r.error, "line 1: no column \"Current\" for the current");
+  EXPECT_EQ(r.errorLine, 1);
   // A number past the last column gives the same message as an unknown name, quoting what the user
   // typed.
   o.iColumn = "13";
   r = Read(nova, o);
   EXPECT_EQ(r.error, "line 1: no column \"13\" for the current");
+  EXPECT_EQ(r.errorLine, 1);
 }
 
 TEST(CurveImportTest, SeparatorsAndDecimalCommas) {
@@ -417,6 +430,9 @@
     SCOPED_TRACE(c.text);
     const ImportResult r = Read(c.text);
     EXPECT_EQ(r.error, c.error);
+    // Taken from the expected text, so the number is checked against the table and not against
+    // the importer's own message.
+    EXPECT_EQ(r.errorLine, NamedLine(c.error));
     EXPECT_EQ(r.points.size(), c.kept);
   }
 }
@@ -431,6 +447,56 @@
   // The good rows of a failing file are cut at the store's size, not thinned: every second of 5000
   // points would leave 2500.
   EXPECT_EQ(r.points.size(), static_cast<size_t>(kMaxPoints));
+  // The number goes on counting past the points that are kept.
+  EXPECT_EQ(r.errorLine, 5002);
+}
+
+// The failing line counts from the start of the file, whatever stands above
+// the table and however many rows were read before it.
+TEST(CurveImportTest, TheFailingLineCountsHeaderLinesAndRows) {
+  struct Case {
+    const char* header;
+    int headerLines;  // lines before the first row of numbers, blank ones included
+    const char* badRow;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"E/V,I/A\n", 1, "1,x\n", "no number in the current column"},
+      {"run 7\nScan rate = 50 mV/s\n\nE,I\nV,A\n", 5, "1,x\n", "no number in the current column"},
+      {"Init E (V) = 0\nPotential/V, Current/A\n\n", 3, "0.2\n", "the current column is empty"},
+  };
+  for (const Case& c : cases) {
+    for (int rows : {2, 9, 120}) {
+      SCOPED_TRACE(c.header + std::to_string(rows));
+      std::string text = c.header;
+      // One potential throughout, so that no reversal splits the rows into cycles.
+      for (int j = 0; j < rows; ++j) text += "0.1,1\n";
+      text += c.badRow;
+      const int line = c.headerLines + rows + 1;
+      const ImportResult r = Read(text);
+      EXPECT_EQ(r.error, "line " + std::to_string(line) + ": " + c.why);
+      EXPECT_EQ(r.errorLine, line);
+      EXPECT_EQ(static_cast<int>(r.points.size()), rows);
+    }
+  }
+}
+
+// A bad cell counts only in a column that is read: the same bytes fail on
+// another line when the user picks the other current column.
+TEST(CurveImportTest, TheChosenColumnDecidesTheFailingLine) {
+  const std::string text = "E/V,I/A,I/mA\n0.1,1,1\n0.2,2,x\n0.3,y,3\n";
+  ImportOptions o;
+  o.iColumn = "3";
+  ImportResult r = Read(text, o);
+  EXPECT_EQ(r.error, "line 3: no number in the current column");
+  EXPECT_EQ(r.errorLine, 3);
+  EXPECT_EQ(r.points.size(), 1u);
+
+  o.iColumn = "2";
+  r = Read(text, o);
+  EXPECT_EQ(r.error, "line 4: no number in the current column");
+  EXPECT_EQ(r.errorLine, 4);
+  EXPECT_EQ(r.points.size(), 2u);
 }
 
 class ImportFileTest : public ::testing::Test {
